EventPump::RunOnce may return false when the toolkit could not wait, and the runner is then meant to poll. The fake pump in the pass runner tests always reports a successful wait, so nothing here exercises that promise. Cover a pass whose pump cannot wait: its reports should still be shown in order on the window thread, and its result should still come back.

The contract of EventPump::RunOnce has two outcomes. It waits for events and handles them, or it returns false because the toolkit could not wait, and the runner then polls. FakePump only models the first outcome: its RunOnce blocks on m_wake, with a bound of ten seconds, and ends in `return true`. A runner that mishandled false, for example by leaving its loop early or by no longer delivering reports, would therefore not be caught through this pump. Since that path replaces the usual wake-up, it deserves a case of its own.

I want FakePump to take the failing role on request, so I give it a canWait flag that defaults to true. Pumps that leave the flag alone keep waiting exactly as they do now. When it is false, RunOnce returns false before it takes the lock, so it neither waits for a wake-up nor calls onRound. A separate pump class for one test would be the alternative, but it would have to repeat Wake for no gain. Returning false after a normal wait would be wrong as well, because the wake-up would still have arrived and the test would prove little about polling.

There is a timing trap. If the work reported immediately, it could reach its end before the runner ever asked the pump to wait, and the test would pass without touching the path it is named for. So RunOnce also records that it has returned false, in waitFailed, and the work holds back its first report until that is set. RunOnce runs on the window thread while the work reads the flag from its own thread, so waitFailed has to be atomic. By contrast, canWait is set before Run and read only in RunOnce, so a plain bool is enough. The work's wait is bounded at 10000 sleeps of one millisecond, so a runner that never calls RunOnce fails the test instead of hanging it.

The work then raises progress 1, raises a notice for "two", notes "after two" from its own thread, raises progress 3 and returns 7. Run should return 7, and the log should hold "progress 1", "notice two", "after two", "(not on the window thread)" and "progress 3". The fourth entry belongs to the work's own note. A report delivered on the wrong thread would add another such entry and break the comparison. With today's RunOnce the same work would only ever see successful waits, because every call ends in true.

The order of the entries pins down more than delivery. "after two" must follow "notice two", which shows that a notice still holds the work while the runner polls. The final progress must be in the log when Run returns, because Run promises that everything reported has been shown by then. I leave the polling interval unchecked, since the interface states none and a timing check would be fragile.

@@ -28,6 +28,10 @@
     }
     bool RunOnce() override
     {
+        if (!canWait) {
+            waitFailed = true;
+            return false;
+        }
         std::unique_lock<std::mutex> lock(m_mutex);
         // Bounded only so that a lost wake-up fails the test instead of hanging it.
         EXPECT_TRUE(m_wake.wait_for(lock, seconds(10), [&] { return m_woken; })) << "never woken";
@@ -38,6 +42,9 @@
         return true;
     }
     std::function<void()> onRound;
+    // False, set before the pass, stands for a toolkit that cannot wait.
+    bool canWait = true;
+    std::atomic<bool> waitFailed{false};
 
 private:
     std::mutex m_mutex;
@@ -145,6 +152,30 @@
     EXPECT_EQ("progress 999", view.log.back());
 }
 
+TEST_F(PassRunnerTest, APumpThatCannotWaitStillHasTheReportsShownInOrder)
+{
+    pump.canWait = false;
+    const int result = runner.Run(
+        pump,
+        [&] {
+            // Nothing is reported until the runner has been refused a wait:
+            // from there on only its polling can find the reports.
+            for (int waited = 0; !pump.waitFailed && waited < 10000; ++waited)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Progress(1);
+            Notice("two");
+            view.Note("after two");
+            Progress(3);
+            return 7;
+        },
+        unexpected);
+    EXPECT_TRUE(pump.waitFailed) << "the pump was never asked to wait";
+    EXPECT_EQ(7, result);
+    EXPECT_EQ((std::vector<std::string>{"progress 1", "notice two", "after two", "(not on the window thread)",
+                                        "progress 3"}),
+              view.log);
+}
+
 TEST_F(PassRunnerTest, AThreadThatCannotStartLeavesReportsOnTheWindowThread)
 {
     ui::PassRunner failing(view, [](std::function<void()>) -> std::thread {
